The message tests do not control the terminal state they depend on. If standard input is closed when a test process starts, the capture file can take descriptor 0 and then be overwritten by /dev/null. A developer's COLUMNS value is lost after the first test, and a failed setup or terminal attachment does not stop the test cleanly. The nine-column warning test would also pass at the default width of 79. Make setup and teardown reliable, restore what the process had, and have the narrow-terminal checks prove that the terminal's width is used, including one column beyond the prefix.

The fixture does two jobs: it points tool_stderr at a temporary file, and it puts /dev/null on descriptor 0 so that a real terminal cannot influence the width query. Both jobs involve file descriptors, and the present order lets them collide. SetUp calls std::tmpfile first and only afterwards saves and replaces descriptor 0.

Consider a process that runs a single test and starts with standard input closed. The kernel hands out the lowest free number, so tmpfile gets descriptor 0. Then dup(0) saves a copy of the capture file as though it were standard input, and dup2(null_fd, 0) replaces the capture file's descriptor with a read-only /dev/null. Everything written through file_ is then lost, and a test that compares captured text fails for a reason unrelated to the messages. TearDown finally installs the temporary file as standard input, so in a longer run later tests can pass and hide the problem.

Settling descriptor 0 before opening the capture file removes the collision. With standard input closed, dup(0) returns -1, open returns 0, and the capture file gets another number. The open call returning 0 needs care, though. The present sequence of dup2(null_fd, 0) followed by close(null_fd) would close the descriptor it has just set up. I therefore want one small helper that treats descriptor 0 as already in place, and otherwise duplicates the descriptor, closes the spare number and reports whether it worked. The same sequence occurs in SetUp, TearDown and attach_terminal, so all three can use it.

TearDown has to mirror this. When saved_stdin_ is valid, it goes back to descriptor 0 through the helper, with an expectation on the result. When it is -1, standard input was most likely closed at the start, so the right restoration is close(0). The one case this blurs is dup failing because the process has run out of descriptors. The open of /dev/null would then probably fail as well and the test would stop in SetUp, so I do not think that case deserves its own state.

There is a second weakness on the failure path. GoogleTest runs TearDown even after a fatal failure in SetUp, so if tmpfile returns null, the ASSERT_NE is followed by std::fclose on a null pointer. That is undefined behaviour and can turn a readable assertion into a crash. Now that SetUp can also stop before the capture file exists, because the /dev/null step is asserted, TearDown must close file_ only when it is set.

COLUMNS is the other piece of process state involved. SetUp unsets it, which is right for the test, but TearDown unsets it again instead of putting back the value it had. If a developer's shell exports COLUMNS=120, the variable is gone for whatever runs later in the same process. I keep the original in a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string would merge them. The value must be copied before unsetenv, since the pointer from getenv is not safe to keep across changes to the environment.

attach_terminal has a subtler problem. It asserts that openpty succeeds, but a fatal assertion in a helper returns only from that helper. The calling test carries on with /dev/null on standard input and adds misleading width failures to the real one. The dup2 there is not checked at all. Asserting the move inside the helper, and calling it through ASSERT_NO_FATAL_FAILURE, ends the test where the cause is.

Ending a test early raises the question of who closes the master side. Today each test has a local master and closes it on its last line, which an early return would skip. Holding the descriptor in the fixture and closing it in TearDown covers both paths. I considered turning attach_terminal into a member function, but its signature already takes a pointer for the master, so passing the fixture's descriptor is enough and the function can stay where it is.

The nine-column test needs more than plumbing. Its text is 64 characters long, and with the nine characters of "Warning: " the line comes to 73. That fits in the 79 columns used when no terminal is available, so the expected single line appears whether or not the terminal's width is consulted. The test name promises something that its check cannot distinguish.

Joining the sentence to itself with a comma and a blank gives 130 characters, or 139 with the prefix. At a width of 79 that would have to wrap, so a single line now shows that a width of nine was seen and treated as leaving no room. I also expect get_terminal_columns to return 9 directly. The header says the terminal's own width is used when COLUMNS does not qualify, and it sets the minimum of 21 only for COLUMNS.

The other side of that boundary deserves a check too. A terminal of ten columns leaves room for one character after "Warning: ", so the word "xyz" should come out as three lines carrying x, y and z. At 79 columns the same word would be a single line, so this case also fails if the terminal is ignored. COLUMNS cannot express such a width because values below 21 are not accepted, which makes the pseudo-terminal the natural way to reach it.

What should be checked by hand is the closed-input case: running one capturing test alone with standard input closed, and again with it open. The existing expectations for a width of 100 stay as they are, both with COLUMNS=20 and with COLUMNS unset. Nothing in the tool itself has to change, since these are faults in how the tests prepare and restore their surroundings.

@@ -8,32 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Makes fd descriptor 0 and closes the spare number. Where standard input was
+// closed, open() returns 0 itself and there is nothing left to move.
+bool move_to_stdin(int fd) {
+  if (fd <= 0) return fd == 0;
+  bool moved = dup2(fd, 0) == 0;
+  close(fd);
+  return moved;
+}
 
 // Captures everything written to tool_stderr during one test.
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = tool_stderr;
+    if (const char *columns = std::getenv("COLUMNS")) saved_columns_ = columns;
+    unsetenv("COLUMNS");
+    // Keep the terminal (if any) out of the width query. This comes before the
+    // capture file is opened: where standard input is closed, the file would
+    // take descriptor 0 and be replaced here.
+    saved_stdin_ = dup(0);
+    ASSERT_TRUE(move_to_stdin(open("/dev/null", O_RDONLY)));
     file_ = std::tmpfile();
     ASSERT_NE(file_, nullptr);
     tool_stderr = file_;
-    // Keep the terminal (if any) out of the width query.
-    saved_stdin_ = dup(0);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    close(null_fd);
-    unsetenv("COLUMNS");
-  }
+  }
+  // Runs after a failed SetUp too, so file_ may still be null.
   void TearDown() override {
     tool_stderr = saved_;
-    std::fclose(file_);
-    dup2(saved_stdin_, 0);
-    close(saved_stdin_);
-    unsetenv("COLUMNS");
+    if (file_ != nullptr) std::fclose(file_);
+    if (saved_stdin_ >= 0) {
+      EXPECT_TRUE(move_to_stdin(saved_stdin_));
+    } else {
+      close(0);  // standard input was closed before the test
+    }
+    if (master_ >= 0) close(master_);
+    if (saved_columns_) {
+      setenv("COLUMNS", saved_columns_->c_str(), 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
   }
   std::string output() {
     std::fflush(file_);
@@ -65,6 +85,8 @@
   FILE *file_ = nullptr;
   FILE *saved_ = nullptr;
   int saved_stdin_ = -1;
+  int master_ = -1;  // of the pseudo-terminal, in tests that attach one
+  std::optional<std::string> saved_columns_;
 };
 
 }  // namespace
@@ -150,27 +172,32 @@
   ws.ws_row = 24;
   ws.ws_col = static_cast<unsigned short>(cols);
   ASSERT_EQ(openpty(master, &slave, nullptr, nullptr, &ws), 0);
-  dup2(slave, 0);
-  close(slave);
+  ASSERT_TRUE(move_to_stdin(slave));
 }
 
 TEST_F(MessagesTest, TerminalWidthWhenColumnsIsUnusable) {
-  int master = -1;
-  attach_terminal(100, &master);
+  ASSERT_NO_FATAL_FAILURE(attach_terminal(100, &master_));
   setenv("COLUMNS", "20", 1);
   EXPECT_EQ(get_terminal_columns(), 100);
   unsetenv("COLUMNS");
   EXPECT_EQ(get_terminal_columns(), 100);
-  close(master);
 }
 
 TEST_F(MessagesTest, WidthNotBeyondThePrefixMeansOneLine) {
-  int master = -1;
-  attach_terminal(9, &master);  // exactly "Warning: "
-  std::string text = "a long warning that would wrap on any real terminal width at all";
+  ASSERT_NO_FATAL_FAILURE(attach_terminal(9, &master_));  // exactly "Warning: "
+  EXPECT_EQ(get_terminal_columns(), 9);
+  // Too long for the 79 columns assumed where there is no terminal.
+  std::string half = "a long warning that would wrap on any real terminal width at all";
+  std::string text = half + ", " + half;
   warnf(&settings, "%s", text.c_str());
   EXPECT_EQ(output(), "Warning: " + text + "\n");
-  close(master);
+}
+
+TEST_F(MessagesTest, WidthOneBeyondThePrefixStillWraps) {
+  ASSERT_NO_FATAL_FAILURE(attach_terminal(10, &master_));  // room for one character
+  warnf(&settings, "xyz");
+  std::vector<std::string> want = {"Warning: x", "Warning: y", "Warning: z"};
+  EXPECT_EQ(lines(), want);
 }
 
 TEST_F(MessagesTest, HelpfIsNeitherWrappedNorSilenced) {
